Once Ctrl-C or SIGTERM has been sent to `tonemender-check`, sending it again does nothing: the run still ends only when the step in progress returns. With a slow step, above all during a repair, the user's only way out is SIGKILL.

A repeated Ctrl-C or SIGTERM should end the program at once, without the "interrupted" message and with the status a shell reports for that signal. Repeats within about a second of the first must still count as the same request, because wrappers may deliver one interrupt twice. A single interrupt must behave as it does today.

`OnTerminationSignal` only stores the signal number in `gSignal`, and it stays installed for SIGINT and SIGTERM from `main` until the process ends. The first signal is therefore a request, which the rest of the program honours when it next polls. A second signal stores a number again and changes nothing else. The default action, which would kill the process, is never available again.

That matters because the session sees an interrupt quickly only while the scan runs; during the repair and the re-check it looks between steps. The test sound is stopped where it is, by the `InterruptWatcher` thread, and the repair's wait for the audio service is given up after its current sleep. Other checks run to their own bound of up to 2.5 seconds, and the repair waits for the registry editor it starts. A user who presses Ctrl-C again in that time reasonably expects it to have an effect.

The obvious fix is to call `std::_Exit` in the handler when `gSignal` is already set. I decide against it because one request can arrive as two signals: a wrapper such as `timeout` can signal the child and then its process group, which includes the child. The second delivery would then cut short an orderly ending that nobody meant to abandon. The handler would need to measure time to tell the two cases apart, and I want it to keep doing nothing but note the number.

`InterruptWatcher` is the better place. It already notices the first signal within about 10 milliseconds, stops the sound and then returns with nothing left to do. Instead of returning, it can wait for `kRepeatGrace`, one second, and then put SIGINT and SIGTERM back to `SIG_DFL`. From then on the system itself ends the process on the next signal, and no new code runs in signal context. On the platforms this program targets, `std::signal` acts on the whole process, so calling it from the watcher's thread is enough.

Suppose a check needs another 2.5 seconds when SIGINT arrives, and a second SIGINT follows 1.5 seconds later. Under the present lines the second one just writes 2 into `gSignal` again, and the program ends after the check returns, with status 130. Under the new lines the default action is back after about one second, so the second SIGINT kills the process at 1.5 seconds. A shell reports 130 there too, although a parent that inspects the wait status sees a death by signal rather than an ordinary exit. If the second SIGINT comes after 0.3 seconds, both versions merely store 2 again and the orderly ending goes on.

The wait must not delay a run that ends promptly. It uses `wake_` with a predicate on `done_`, so the destructor, which sets `done_` and notifies, ends it immediately. In that case the handlers stay as they are. `wait_for` also releases `mutex_` while waiting, so the destructor can take the lock. A signal that falls inside the grace period is not remembered as a repeat, so the user has to send another one afterwards. I find that acceptable, since the alternative is to guess whether a quick repeat was deliberate.

Ending at once skips the orderly shutdown: no "interrupted" line is written, and a repair can stop half way through. This is what someone who insists is asking for, and it is milder than SIGKILL only in being easier to reach. I don't print a hint about the second signal, because scripts read standard error and an extra line there would change what a single interrupt produces. The comments at the top, at the handler and at the watcher should state the new behaviour instead.

Setting the handler and restoring the default have to cover the same signals, so one list, `kTerminationSignals`, serves both through `SetTerminationHandler`. A test should run the program as a child process with a sound backend or service that is slow to return. It should check that one SIGINT still gives the message and exit code 130, that two in quick succession do the same, and that a second one sent well after a second ends the process by the signal before the slow step returns.

@@ -1,6 +1,9 @@
 // tonemender-check [--fix] [--json]: the scan (and the repair) of the window, for machines
 // without a display and for scripts. The same engine with the same platform, no holds between
 // the checks, the same configured texts; the answer is in the exit code (see CheckOptions.h).
+//
+// The first Ctrl-C or SIGTERM ends the run the orderly way, after the step in progress; one
+// that comes more than about a second later ends the program at once, wherever it is.
 
 #include "CheckOptions.h"
 #include "CheckReport.h"
@@ -26,10 +29,18 @@
 
 namespace {
 volatile std::sig_atomic_t gSignal = 0;
+
+// The signals that ask the run to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// How long after the first signal another one still counts as the same request: a wrapper may
+// deliver one interrupt twice, to the process and to its group.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
 } // namespace
 
 // Only notes the signal: the waiting thread sees it within its poll interval and ends the run
-// the orderly way, engine first.
+// the orderly way, engine first. It serves until kRepeatGrace after the first signal; then the
+// InterruptWatcher brings the default action back.
 extern "C" {
 static void OnTerminationSignal(int signal) {
     gSignal = signal;
@@ -38,8 +49,16 @@
 
 namespace {
 
+void SetTerminationHandler(void (*handler)(int)) {
+    for (const int number : kTerminationSignals) {
+        std::signal(number, handler);
+    }
+}
+
 // The handler may not take the locks stopping a sound takes; this thread does it for it, at
 // once, whichever thread the sound plays on (the scan's worker, or ours in the re-check).
+// When the run has not ended kRepeatGrace later, it gives the signals their default action
+// back, so that the next one kills the process instead of waiting for the step in progress.
 class InterruptWatcher {
 public:
     InterruptWatcher()
@@ -48,6 +67,11 @@
               while (!done_) {
                   if (gSignal != 0) {
                       sndPlaySoundA(nullptr, 0);
+                      const bool ended =
+                          wake_.wait_for(lock, kRepeatGrace, [this] { return done_; });
+                      if (!ended) {
+                          SetTerminationHandler(SIG_DFL);
+                      }
                       return;
                   }
                   wake_.wait_for(lock, std::chrono::milliseconds(10));
@@ -179,8 +203,7 @@
     // A sound that cannot play or a server that does not answer is a finding, reported in our
     // words; the library's own lines about it would only bury the one-line errors scripts read.
     platform::SilenceAlsaDiagnostics();
-    std::signal(SIGINT, OnTerminationSignal);
-    std::signal(SIGTERM, OnTerminationSignal);
+    SetTerminationHandler(OnTerminationSignal);
     InterruptWatcher watcher;
     try {
         return Run(*parsed.Options);
